Draw3D shows only what lies between 0.1 and 100 metres in front of the camera, because the projection is set with those two fixed depths. When the camera moves back beyond that, or a very long load space is fitted into the view, the far part of the scene is cut off and finally the picture is empty. A load space should stay visible however far the camera retreats from it, including when the camera moves without a resize. Views that fit within 100 metres today must look exactly as they do now.

ReSizeGLScene is where the projection gets its depth range, and it calls gluPerspective with the literals 0.1 and 100. Scene units are metres, so anything deeper than 100 metres in front of the camera is clipped. The camera has no such limit: zZoom is a plain public float, and the mouse and keys can keep moving it. The fit is also more generous than the projection, since CameraMath::fitDistance accepts distances up to 1000. The fit can therefore choose a camera position from which the projection cannot show the load space.

An ordinary container shows the effect once the user zooms out. Take a load space of 12000 by 2400 by 2600 mm and a zZoom of -150. Its diagonal is about 12.51 metres. The model-view matrix ends with a translation by xZoom, yZoom and zZoom, so the scene centre lies 150 metres deep, and even the nearest corner is more than 143 metres away. With the far plane at 100, every face is clipped and the user sees only the background.

The far plane has to follow the camera, so I derive it from the depth of the scene centre, which is -zZoom, plus the diagonal of the load space. In the example this gives a far plane of about 162.51, and the container is inside the range. Only zZoom matters here, because xZoom and yZoom shift the scene sideways and clipping against the far plane depends on depth alone. Half the diagonal would reach the farthest corner if the scene centre is the middle of the load space, which it probably is. I take the whole diagonal so that marks drawn a little outside the outline have room as well.

The simplest alternative is to replace 100 with a larger constant, such as 2000. That would alter the depth values of every view that works today, and it would only move the limit. I prefer to keep 100 as the minimum. With the same container and a zZoom of -20, the sum is about 32.51, the larger value is still 100, and gluPerspective receives the same arguments as now.

The near plane needs a decision too. If it stays at 0.1 while the far plane grows, the 24-bit depth buffer requested in CreateGLWindow becomes coarse at long range. At 1000 metres, one depth step would be roughly 0.6 metres, and box faces close together would show through each other. I keep the present ratio of 1000 between the two planes, so the near plane is the far plane divided by 1000. At 1000 metres a depth step is then about 6 centimetres, far less than one pixel covers at that distance in a control 240 pixels high.

The ratio also makes the change continuous. At a far plane of exactly 100, the division gives 0.1, which is the same double as the present literal. In the first example the near plane becomes about 0.163. The one visible side effect is for a camera standing inside a very large load space: objects nearer than the new near plane are clipped slightly earlier than today. For a load space 120 metres long with zZoom at -150, the near plane is about 0.27, which is still very close to the eye.

Computing the range only in ReSizeGLScene would not be enough. A drag or a key press changes zZoom without any resize, and so does the fit, so the projection would keep the range of the last resize. beginFrame already makes the context current and binds the framebuffer for each frame, so the projection belongs there as well. ReSizeGLScene still loads it, using the same calculation, so the two places cannot disagree. I still have to check that the camera values are final when DrawAll reaches beginFrame. ZoomAll probably sets them before each of its two passes.

The matrix mode needs care. ReSizeGLScene leaves GL_MODELVIEW selected and then loads the identity. The shared helper therefore switches back to GL_MODELVIEW when it finishes, and only ReSizeGLScene resets that matrix afterwards. In beginFrame the projection is loaded only on the branch that draws through m_glSink. A frame sent to the test sink or the null sink makes no additional GL calls, so recorded frames keep the same sequence. That branch also requires m_fbo, and ReSizeGLScene drops the framebuffer when the width is not positive, so no frame uses a zero aspect ratio.

Odd inputs stay harmless. A positive zZoom puts the scene centre behind the camera and only makes the sum smaller, so the minimum of 100 usually applies. Container sizes of zero give a diagonal of zero. If zZoom is not a number, std::max with the constant as its first argument returns 100, which matches the present range. The class declaration does not change, because the helper can read everything it needs through zZoom, AspectRatio and the container getters.

A test should set a container of 12000 by 2400 by 2600, move zZoom to -150 without resizing, call DrawAll and check that lastFrame contains pixels other than the background. A second case should use a load space 120 metres long, call ZoomAll and make the same check. A third should draw at a zZoom of -20 and compare the picture with one from the fixed range, because ordinary views must not change. Going from -150 back to -20 is also worth pinning down, since the range has to shrink again.

@@ -1,7 +1,7 @@
 // Draw3D's rendering context: an OpenGL compatibility-profile context on an
 // off-screen surface, a framebuffer object of the control's size as the
-// drawing target, the projection, the presentation of a finished frame and
-// the box label textures.
+// drawing target, the projection (its depth range follows the camera), the
+// presentation of a finished frame and the box label textures.
 #include "render3d/draw3d.h"
 
 #include "render3d/drawsurface.h"
@@ -14,11 +14,51 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 qint32 nextContextHandle() {
     static qint32 handle = 0;
     return ++handle;
+}
+
+// The far plane never comes nearer than this (metres); it is enough for every
+// usual load space seen from its fitted distance.
+constexpr double kMinFarPlane = 100.0;
+// Far plane : near plane. Kept constant, so that the step of the depth buffer
+// grows no faster than the size of a pixel at the scene's distance.
+constexpr double kFarToNearRatio = 1000.0;
+
+struct DepthRange {
+    double nearPlane;
+    double farPlane;
+};
+
+// The depths (metres) between which the view must draw to show its whole load
+// space from the present camera position. The scene's centre lies -zZoom in
+// front of the camera; the full diagonal behind it, twice what the corners
+// need, leaves room for what is drawn around the outline.
+DepthRange depthRange(const Draw3D& view) {
+    const double length = double(view.ContainerL()) / 1000.0;
+    const double width = double(view.ContainerW()) / 1000.0;
+    const double height = double(view.ContainerH()) / 1000.0;
+    const double diagonal = std::hypot(std::hypot(length, width), height);
+    const double distance = -double(view.zZoom);
+    // The constant goes first: it is the result when the sum is not a number.
+    const double farPlane = std::max(kMinFarPlane, distance + diagonal);
+    return {farPlane / kFarToNearRatio, farPlane};
+}
+
+// Replaces the projection of the current context; leaves the model-view
+// matrix selected and unchanged.
+void loadProjection(const Draw3D& view) {
+    const DepthRange range = depthRange(view);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45, view.AspectRatio(), range.nearPlane, range.farPlane);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 void uploadLabel(const QImage& picture) {
@@ -120,10 +160,7 @@
     if (m_fbo)
         m_fbo->bind();
     glViewport(0, 0, Width, Height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45, m_AspectRatio, 0.1, 100);
-    glMatrixMode(GL_MODELVIEW);
+    loadProjection(*this);
     glLoadIdentity();
 }
 
@@ -134,6 +171,9 @@
         return;
     }
     if (makeCurrent() && m_fbo && m_fbo->bind()) {
+        // The camera moves without a resize, so each frame sets the depth
+        // range that its own camera distance needs.
+        loadProjection(*this);
         m_frameSink = &m_glSink;
         return;
     }
